A drawn line that contains a character with no visible shape, such as a zero-width non-joiner, a direction mark or a variation selector, usually shows fewer glyphs than it has characters. Its glyphs and characters then do not come out even, so the whole line contributes nothing to the text layer, and glyphs the writer could not map may stay unreadable. Such a line should count by its visible characters when that makes the two sides agree. Lines that already come out even must read back as they do today. This matters for searching and copying Persian text and ideographic variants.

`pairLine` walks a line's glyphs and gives each one the next character, or several characters when the written map says so. At the end it compares `next` with `characters.size()`, and if they differ it returns before any vote is cast. That strictness is right when we do not know where the two sides drifted apart. However, it also rejects lines where the cause of the drift is plain from the text itself.

The plain cause is a character that has no shape of its own. The text of a `DrawnLine` is what the caller drew, so zero-width joiners, direction marks, soft hyphens and variation selectors are still in it. The shaper probably either consumes them, as with a variation selector that picks another glyph, or marks them as not to be printed, so the page has no glyph for them. One such character is enough to leave the count one short and lose the votes of the whole line.

Take the three characters 葛, U+E0100 and 飾, drawn as two glyphs whose codes have no entry in the written map. Today the first glyph takes 葛 and the second takes U+E0100. Then `next` is 2 while `characters.size()` is 3, so the function returns and neither glyph gets a vote. With the invisible character left out, the characters are 葛 and 飾, `next` ends at 2, and both glyphs get the right vote. The variant glyph gains most here, because the writer probably finds no character for it at all.

I do not want to drop these characters from every line before pairing. Some fonts may have a real, empty glyph for U+200B, and the page may then show it. If a line of a, U+200B and b comes with three glyphs, the present pairing is even and correct, while a stripped text of two characters would run out at the third glyph and lose the line. So the full text goes first, and the visible text is tried only when the full text fails. A line that pairs today therefore casts exactly the votes it casts now.

For that the caller has to know whether the pairing worked, so `pairLine` returns a `bool`. Votes are only counted after the evenness check, which means a failed first attempt leaves nothing in `votes`, and the second attempt cannot count a glyph twice. I prefer this to skipping invisible characters inside the loop. There the code would have to guess for each glyph whether it belongs to the invisible character or to the one after it, and a wrong guess could shift the rest of the line.

Which characters count as invisible needs some care. The format category of `QChar` looks convenient, but it includes Arabic signs that are drawn, such as U+06DD, and it leaves out the variation selectors, which are marks. A short list of explicit ranges is clearer: the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the two variation selector ranges and the byte order mark. The range at U+E0000 covers both the tag characters and the supplementary selectors.

Right-to-left lines need nothing extra. Their characters are already in left-to-right order when they reach `pairLine`, and taking some out keeps the order of the rest. The `reversed` flag is passed on unchanged, so ligatures are still compared in both directions. A line that is uneven for another reason, such as a base letter and an accent drawn as one glyph, stays uneven after the second attempt and casts no vote, as today. When the text holds no invisible character, the sizes are equal and the second attempt is skipped.

A test should draw a line with a zero-width non-joiner between Persian letters, and one with a variation selector after an ideograph if the test font supports it, and check that the visible characters read back. It should also check that the same line without the invisible character gives the same map for those glyphs. A line whose accents merge into one glyph should keep the writer's readable map, which pins down that the second attempt does not loosen the evenness rule.

@@ -262,12 +262,34 @@
 // For each font, each code: the texts its glyph was drawn for, counted.
 using Votes = std::map<QPDFObjGen, std::map<int, std::map<std::u32string, int>>>;
 
+// A character without a shape of its own: joiners, direction marks, variation selectors and the
+// like. The page usually shows no glyph for one.
+bool invisible(char32_t c)
+{
+    return c == 0x00AD                       // soft hyphen
+        || c == 0x034F                       // combining grapheme joiner
+        || c == 0x061C                       // Arabic letter mark
+        || (c >= 0x180B && c <= 0x180F)      // Mongolian variation selectors
+        || (c >= 0x200B && c <= 0x200F)      // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)      // embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)      // word joiner, isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+        || c == 0xFEFF                       // byte order mark
+        || (c >= 0xE0000 && c <= 0xE0FFF);   // tags, ideographic variation selectors
+}
+
+std::u32string withoutInvisible(std::u32string characters)
+{
+    std::erase_if(characters, invisible);
+    return characters;
+}
+
 // Pairs a line's glyphs with its characters, both in the order given. A glyph whose map as
 // written matches the characters next in line stands for them (a ligature for several, which
 // right to left the page shows in reverse); any other glyph stands for the next character (one
 // the shaper chose, which the writer could not map; a radical drawn as a radical; the box). A
-// line whose glyphs and characters do not come out even casts no vote.
-void pairLine(const std::vector<const Glyph *> &glyphs, const std::u32string &characters,
+// line whose glyphs and characters do not come out even casts no vote: false then.
+bool pairLine(const std::vector<const Glyph *> &glyphs, const std::u32string &characters,
               bool reversedLigatures, std::map<QPDFObjGen, Codes> &writerMaps,
               const std::map<QPDFObjGen, QPDFObjectHandle> &fonts, Votes &votes)
 {
@@ -276,7 +298,7 @@
     for (const Glyph *glyph : glyphs) {
         const auto font = fonts.find(glyph->font);
         if (font == fonts.end() || !twoByteCodes(font->second) || next >= characters.size())
-            return;
+            return false;
         const Codes &written = writerMaps[glyph->font];
         const auto known = written.find(glyph->code);
         std::u32string text = characters.substr(next, 1);
@@ -292,10 +314,11 @@
         pairs.emplace_back(glyph, text);
     }
     if (next != characters.size())
-        return;
+        return false;
     for (const auto &[glyph, text] : pairs)
         if (glyph->code != BoxCode)
             ++votes[glyph->font][glyph->code][text];
+    return true;
 }
 
 // --- ToUnicode maps ------------------------------------------------------------------------
@@ -555,7 +578,13 @@
                 std::stable_sort(glyphs.begin(), glyphs.end(),
                                  [](const Glyph *a, const Glyph *b) { return a->x < b->x; });
             }
-            pairLine(glyphs, characters, reversed, writerMaps, fonts, votes);
+            if (!pairLine(glyphs, characters, reversed, writerMaps, fonts, votes)) {
+                // Some fonts draw an (empty) glyph for an invisible character, most lines show
+                // none: only a line that does not come out even is paired without them.
+                const std::u32string visible = withoutInvisible(characters);
+                if (visible.size() < characters.size())
+                    pairLine(glyphs, visible, reversed, writerMaps, fonts, votes);
+            }
         }
     }
 
